The large-file tests promise that records are still appended whole past 4 GiB, but the exception log is never grown that far, and business errors and text events are not tried there either. Continuing such a file behind a line that was cut short is not tested at all. Please cover every record kind in its main, error or exception log past 4 GiB, and a record that follows a cut line, including fetching one from the error log past 2 GiB. After a full piece rolls over, the new piece should also be shown to keep taking records.

The opening comment of this test file says that past 2 GiB and 4 GiB "records are still appended whole". That is a claim about the service, yet the tests put only part of it to work. The service writes five kinds of record into three logs: events and text events go to the main log, system and business errors to the error log, and business exceptions to the exception log. The exception log is never made large here, so a size truncated in that log alone would go unnoticed.

The second gap concerns how a continued file ends. The log file object keeps a flag, `ends_inside_line`, which is true when the last byte of the file is not a line feed. The writers of text records then begin the next record with a line feed so that it starts a line of its own. Finding that out at open means reading the last byte of the file, which is where a wrong offset past 4 GiB would do harm.

`GrowSparse` can already produce both endings. With its last argument true, the file ends in a line feed. With it false, the file ends in a hole, whose last byte reads as zero. A hole at the end is therefore a cheap cut line, and no new way of building files is needed.

I want one check that serves every kind, rather than a copy of it per log. A small table, `kTextLogRecords`, pairs each record kind with the kind of its file and its extension. The fixture gets `ExpectAppendedWhole`, which notes the size of the log, writes one record, and looks only at the bytes behind the old end. Reading the whole file is out of the question, because it holds more than 4 GiB of zeros. `BytesFrom` therefore turns an offset into a count for `Tail`, and gives an empty string when nothing came after the offset.

To judge those bytes I could compare them with `ExpectedRecord`, as the rollover test does for events. Error records, however, name their packet file and packet location, so that comparison would need both values for two of the five kinds. `FindRecords` reads them out of the record and sets `whole` by comparing the text with the expected record of that kind and id. Demanding exactly one found record, with the right kind, the right id and `whole` true, works for all five kinds alike.

The check also compares the `size` member of the file object with the size on disk. That member is a 64-bit count and is documented not to wrap, unlike the 32-bit value of `GetPosition`. A record could land correctly because the system appends it, while the object counts from a truncated size. Comparing the two sizes after every record shows such an error where it arises.

The first new test starts the three logs at `kFourGiB - 10`, which is 4294967286 bytes, and ends them in a line feed. The first record of each log begins below the 4 GiB mark and crosses it, since a record is far longer than ten bytes. The records after it begin past the mark. Each table entry is written with ids `0:0` and `0:1`, so the main log and the error log take four records each and the exception log takes two.

The second new test starts at exactly `kFourGiB`, or 4294967296 bytes. This is the sharpest value for a 32-bit mistake, because it truncates to 0 and would make the file look empty. For each table entry the test writes `0:0`, extends the log by ten bytes of hole, reopens it, and writes `0:1` and `0:2`. The first record after the hole must come behind one line feed, and the next must follow directly.

Take a log that measures S bytes after `0:0`. The hole brings it to S + 10 bytes and its last byte is zero. Writing `0:1` must then add one line feed and the record, so the file measures S + 11 bytes plus the length of the record. Today no test produces this state, so a missing line feed passes unseen. With the new check, the first added byte would belong to the time stamp instead of being a line feed, and the assertion on the separator fails. A superfluous line feed before `0:2` is caught too, because no separator is allowed there and the added bytes must be a single whole record.

Reopening inside the loop is deliberate. I could instead create the three logs once without a final line feed, but then only the first record in each log would meet the cut line. Text events and business errors would never do so, as they share a log with the kind written before them. Extending and reopening the log for each table entry gives every kind its own cut line. `Reopen` needs the object to have a path, which is why `0:0` is written first.

For the error log it also matters that the reader finds the record. The last new test writes a system error, extends the error log to `kTwoGiB + 100` without a line feed, reopens it and writes a second one. The count must be 2, and the fetch of index 1 must return `sys 0:1` with its line feed and the packet of `0:1`. For index 0 I compare only the packet, because some ids carry a long filler text, and `0:0` is probably one of them. I stay below 4 GiB here, as the offsets of error records are not expected to fit the reader's list beyond that.

The rollover test stops as soon as the new piece holds one record. Its old piece has `kFourGiB + 10` bytes, 4294967306 in all, so a size carried over to the new piece would make that piece look full at once. A third record, `0:2`, must therefore join `0:1` in the piece numbered 1. The old piece must measure exactly its grown size plus one record, which also excludes stray bytes ahead of that record.

Nothing outside the tests changes, and the present checks stay as they are. The checks for the exception log and for business errors rest on their writers following the same file rules as the others, which the documentation of the file object states for text records in general. The directory for the logs has to exist before the files can be made, so `GrowTextLogs` creates it and must run before the service starts.

The cost stays low because the holes take no disk space, and the new checks read only the few kilobytes behind the old end. The one exception is the count and fetch past 2 GiB, where the reader may walk over the hole. The opening comment should say which logs are meant and mention the cut line, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // Log files past 2 GiB and 4 GiB, made cheaply as sparse files: records are
-// still appended whole, rollover still sees a full file, error records past
+// still appended whole to the main, error and exception logs, also behind a
+// line that was cut short, rollover still sees a full file, error records past
 // 2 GiB of the error log are still counted and fetched, and a packet whose
 // place the record cannot state (past 2 GiB of the packet file) is never
 // answered with the bytes of another record's packet.
@@ -59,6 +60,26 @@
     return bytes;
 }
 
+// The bytes of `path` from `offset` to its end.
+std::string BytesFrom(const std::string& path, int64_t offset) {
+    const int64_t size = SizeOf(path);
+    return size > offset ? Tail(path, size - offset) : "";
+}
+
+// A kind of record and the text log it is written to.
+struct TextLogRecord {
+    RecordKind kind;
+    int file_kind;
+    const char* extension;
+};
+constexpr TextLogRecord kTextLogRecords[] = {
+    {RecordKind::kEvent, torin_log::kKindLog, ".log"},
+    {RecordKind::kTextEvent, torin_log::kKindLog, ".log"},
+    {RecordKind::kSysError, torin_log::kKindBiz, ".biz"},
+    {RecordKind::kBizError, torin_log::kKindBiz, ".biz"},
+    {RecordKind::kBizException, torin_log::kKindBizx, ".bizx"},
+};
+
 class ReliabilityLargeFiles : public torin_test::ServiceTest {
   protected:
     void Start(const std::string& args = "") {
@@ -72,6 +93,32 @@
         std::string path = file->GetPath();
         file->Close();
         ASSERT_NE(file->Open(path.c_str()), nullptr);
+    }
+    // Makes each log of kTextLogRecords a sparse file of `size` bytes ending
+    // in a line feed, for the service to continue once it starts.
+    void GrowTextLogs(int64_t size) {
+        ASSERT_EQ(mkdir((scratch_.path() + "/log").c_str(), 0755), 0);
+        for (const TextLogRecord& record : kTextLogRecords) {
+            GrowSparse(TodaysPath(scratch_, record.extension), size, true);
+        }
+    }
+    // Writes the record of `id` and checks that its log grew by `separator`
+    // and that one whole record, and that the file object counted them.
+    void ExpectAppendedWhole(const TextLogRecord& record, const std::string& id,
+                             const std::string& separator = "") {
+        const std::string path = TodaysPath(scratch_, record.extension);
+        const int64_t end = SizeOf(path);
+        ASSERT_EQ(torin_test::WriteRecord(log_, record.kind, id), 1);
+        const std::string added = BytesFrom(path, end);
+        ASSERT_EQ(added.substr(0, separator.size()), separator) << path << " " << id;
+        const std::vector<FoundRecord> found =
+            torin_test::FindRecords(added.substr(separator.size()));
+        ASSERT_EQ(found.size(), 1u) << path << " " << id;
+        EXPECT_STREQ(torin_test::RecordKindName(found[0].kind),
+                     torin_test::RecordKindName(record.kind));
+        EXPECT_EQ(found[0].id, id);
+        EXPECT_TRUE(found[0].whole) << found[0].text;
+        EXPECT_EQ(log_->files.FileOfKind(record.file_kind)->size, SizeOf(path)) << path;
     }
     int CountSysErrors() {
         torin_test::Answer answer =
@@ -145,6 +192,31 @@
     EXPECT_EQ(Tail(log_path, static_cast<int64_t>(expected.size())), expected);
     torin_test::Answer info = torin_test::Manage(MemoryManagementRequest{{"function_id", 2}});
     EXPECT_EQ(info.response.Find(0, "count_before_start_crushed")->number, 3);
+}
+
+// Every kind of record: the first of each log crosses the 4 GiB mark, the
+// others begin past it.
+TEST_F(ReliabilityLargeFiles, EveryRecordKindLandsWholePastFourGiB) {
+    GrowTextLogs(kFourGiB - 10);
+    Start();
+    for (const char* id : {"0:0", "0:1"}) {
+        for (const TextLogRecord& record : kTextLogRecords) ExpectAppendedWhole(record, id);
+    }
+}
+
+// A log continued past 4 GiB inside a line: the next record starts a line of
+// its own, and the one after it follows directly.
+TEST_F(ReliabilityLargeFiles, ARecordAfterACutLineStartsItsOwnLinePastFourGiB) {
+    GrowTextLogs(kFourGiB);
+    Start();
+    for (const TextLogRecord& record : kTextLogRecords) {
+        const std::string path = TodaysPath(scratch_, record.extension);
+        ExpectAppendedWhole(record, "0:0");
+        GrowSparse(path, SizeOf(path) + 10, false);
+        Reopen(record.file_kind);
+        ExpectAppendedWhole(record, "0:1", "\n");
+        ExpectAppendedWhole(record, "0:2");
+    }
 }
 
 TEST_F(ReliabilityLargeFiles, APiecePastFourGiBIsFullAndRollsOver) {
@@ -163,6 +235,12 @@
     EXPECT_EQ(Tail(piece0, static_cast<int64_t>(first.size())), first);
     EXPECT_EQ(torin_test::ReadFile(log_dir + "/App-Svr-1-7_1.log"),
               torin_test::ExpectedRecord(RecordKind::kEvent, "0:1"));
+    EXPECT_EQ(SizeOf(piece0), kFourGiB + 10 + static_cast<int64_t>(first.size()));
+    // The new piece is not judged by the size of the full one.
+    ASSERT_EQ(torin_test::WriteRecord(log_, RecordKind::kEvent, "0:2"), 1);
+    EXPECT_EQ(torin_test::ReadFile(log_dir + "/App-Svr-1-7_1.log"),
+              torin_test::ExpectedRecord(RecordKind::kEvent, "0:1") +
+                  torin_test::ExpectedRecord(RecordKind::kEvent, "0:2"));
 }
 
 // The error log past 2 GiB: the walk reaches records there, and their
@@ -193,6 +271,20 @@
     EXPECT_EQ(Fetch(2).first, "-");
 }
 
+// An error log cut inside a line past 2 GiB: the record written next is
+// still found by the walk and fetched with its packet.
+TEST_F(ReliabilityLargeFiles, AnErrorRecordAfterACutLinePastTwoGiBIsFetched) {
+    Start();
+    ASSERT_EQ(torin_test::WriteRecord(log_, RecordKind::kSysError, "0:0"), 1);
+    GrowSparse(TodaysPath(scratch_, ".biz"), kTwoGiB + 100, false);
+    Reopen(torin_log::kKindBiz);
+    ExpectAppendedWhole({RecordKind::kSysError, torin_log::kKindBiz, ".biz"}, "0:1", "\n");
+
+    ASSERT_EQ(CountSysErrors(), 2);
+    EXPECT_EQ(Fetch(0).second, torin_test::PacketOf("0:0"));
+    EXPECT_EQ(Fetch(1), std::make_pair(std::string("sys 0:1\n"), torin_test::PacketOf("0:1")));
+}
+
 }  // namespace
 
 #endif
